A vehicle's bone and trunk marker indices can outlive the mesh or effect package they were looked up in. After a rebuild, a turret bone that the wreck mesh lacks keeps its old index, and the trunk markers keep indices from the released package, so the wrong bone may turn or the wrong effect may fade in.

After the meshes or packages are replaced, these indices should match the present ones. A turret or steering wheel bone that is missing, or that has no mesh, should read as not found. A missing trunk marker should read as -1. Lookups that succeed today should give the same results.

The vehicle stores several numbers that only mean something relative to one engine object. The steering wheel bone and the yaw, pitch, attach and elevate bones of each turret record are indices into the first mesh. The two trunk marker values are indices into the first effect package. When a mesh or package is replaced, an old number is still a valid integer, so nothing fails loudly. It simply points at something else.

The turret lists go wrong in `StoreBones`. It writes into the list that the record already holds, and it calls `StoreBone` only when the engine returns an index above 0. A name that the new mesh does not know is skipped, so whatever the previous mesh left at that position survives. Nothing in `StoreBone` or `StoreBones` shortens or clears the list either.

Take the yaw names a, null and c, with a at 5 and c at 9 in the living mesh. The list becomes 5, 0, 9. Suppose the wreck mesh has a at 3 and no c. The present code then produces 3, 0, 9, where the 9 belongs to a mesh that is gone. If the wreck has neither bone, the list stays at 5, 0, 9 in full. Building the list from nothing gives just 3 in the first case and an empty list in the second.

The missing-mesh case has the same cause at a different level. `OnMeshSequencesChanged` does its lookups only inside the test for `GetMeshSequence(0)`, so without a mesh the steering wheel bone and the turret records keep their last values. `StopCloaking` already recognises this danger for one of them, because it sets `m_steeringWheelBone` to 0 before the old body goes. The turret records get no such treatment there.

The trunk markers have the most direct problem. The comment in `CreateEffects` says that the indices must be looked up again whenever the package is replaced, yet `StopCloaking` releases the packages and creates new ones without touching `m_markerEffects`. It then sets `kStateZoneMarkersRefresh`, which probably makes the next marker update use those indices straight away. If the living package had the two effects at 4 and 5, the values 4 and 5 are applied to the wreck's package, whatever sits there.

`CreateEffects` has a smaller version of the same gap. It releases the packages and returns early when no new package comes back, which leaves the old indices in place. I set both values to -1 right after the release, so an early return cannot preserve them. The real lookup stays where it is, after the glow effect starts, which keeps the order of the engine calls in that function.

The engine interface already defines what "not found" means: `GetBoneIndex` returns 0 for an unknown bone and `GetEffectIndex` returns -1 for an unknown effect. I reuse those two answers instead of inventing new ones. `FindBone` returns 0 when the mesh is null or the name is unnamed, and `FindEffect` returns -1 for a null package. Code that reads these fields should already cope with both values, since ordinary lookups can produce them today.

For the lists, I return a fresh vector from `FindBones` instead of clearing the caller's list first. Assigning the whole result makes it impossible to leave part of an old list behind, and it makes `StoreBone` unnecessary. Positions are visited in ascending order, so resizing to `i + 1` can only grow the list, and the gaps are filled with 0 exactly as before.

I considered making each list as long as its names, padded with 0. That would spare readers the size check, but a mount whose bones are all missing would then have a non-empty list of zeros. A reader that only tests for emptiness might take bone 0, the root, and turn the whole body. Keeping trailing unfound names out of the list preserves the present shape on a first lookup: a, null, c still gives 5, 0, 9.

The walk over the mount points moves out of `OnMeshSequencesChanged` into `ResolveTurretBones`, because `StopCloaking` needs it as well. Calling it with a null mesh forgets the bones, so looking up and forgetting share one path and cannot drift apart on which fields they cover. Mount points without a turret record, or without client properties, are still passed over.

The elevate bone needs a little care. Today an unnamed `elevatebone` leaves the record's value untouched, and I keep that test, because the record's default may differ from 0 and that still has to be checked. Such a value never came from a mesh, so it cannot be stale. A named elevate bone now becomes 0 when there is no mesh.

In `StopCloaking` the turret bones are forgotten at the point where the steering wheel bone already is, before the base class takes the old body down. If the new meshes fail to load, the records then do not rely on a later notification to be emptied. The marker lookup comes right after the new package is fetched and outside the condition for the explosion's hardpoint set, because the markers must match the package whether or not the object's state has been received. The manned turret branch keeps its meshes and its package, so its indices remain valid and I leave it alone.

`CreateEffects` is also called from elsewhere in the vehicle's code, including its event handling, and those callers need no change. With a package present they get the same marker indices as before. What they can notice is -1 instead of an old index when no package could be made. Code that reads the turret lists may now see a shorter or empty list after a mesh change, so its size checks matter as they did on the first lookup.

A test should give a turret mount bones in one mesh, switch to a mesh that lacks one of them, and expect 3 alone where 3, 0, 9 appears today. It should also cover the change to no mesh, where the lists are empty and the steering wheel bone is 0. For the markers, a rebuild onto a package with the effects at other indices should yield those new indices, and a rebuild onto a package without them should yield -1 twice. A first lookup giving 5, 0, 9 pins down the behaviour that must not move.

@@ -28,29 +28,34 @@
     return name.Text()[0] == '\0' || std::strcmp(name.Text(), "null") == 0;
 }
 
-// Stores the bone index at the position of the list, growing it as needed.
-void StoreBone(std::vector<int32_t>& list, size_t position, int32_t bone)
-{
-    // The gap is filled with 0, so a position whose name was unnamed or not found reads as 0 and
-    // the list keeps step with the names. Names a, null and c with the bones 5 and 9 give 5, 0, 9.
-    // Unfound names at the end leave the list shorter than the names, so a reader must check its
-    // size.
-    if (list.size() <= position)
-        list.resize(position + 1, 0);
-    list[position] = bone;
-}
-
-// The bones of a list of names in the mesh (only those the engine finds, index above 0).
-void StoreBones(ClientObjectEngine& engine, EngineHandle* mesh, const std::vector<InternedName>& names,
-                std::vector<int32_t>& list)
-{
+// The bone's index in the mesh. The engine answers 0 for a bone it does not know, and the same 0
+// stands here for an unnamed bone and for any bone while there is no mesh.
+int32_t FindBone(ClientObjectEngine& engine, EngineHandle* mesh, InternedName name)
+{
+    if (mesh == nullptr || IsUnnamed(name))
+        return 0;
+    return engine.GetBoneIndex(mesh, name);
+}
+
+// The bones of a list of names in the mesh, each at the position of its name (only those the engine
+// finds, index above 0). The list is built from nothing and replaces the one of an earlier mesh
+// whole, so no index of that mesh stays behind for a name that this mesh lacks.
+std::vector<int32_t> FindBones(ClientObjectEngine& engine, EngineHandle* mesh,
+                               const std::vector<InternedName>& names)
+{
+    std::vector<int32_t> bones;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (IsUnnamed(names[i]))
+        const int32_t bone = FindBone(engine, mesh, names[i]);
+        if (bone <= 0)
             continue;
-        const int32_t bone = engine.GetBoneIndex(mesh, names[i]);
-        if (bone > 0)
-            StoreBone(list, i, bone);
-    }
+        // The gap is filled with 0, so a position whose name was unnamed or not found reads as 0
+        // and the list keeps step with the names. Names a, null and c with the bones 5 and 9 give
+        // 5, 0, 9. Unfound names at the end leave the list shorter than the names, and without any
+        // bone it is empty, so a reader must check its size.
+        bones.resize(i + 1, 0);
+        bones[i] = bone;
+    }
+    return bones;
 }
 
 // The client objects of the weapons mounted on the vehicle.
@@ -61,6 +66,51 @@
     for (WeaponMountPoint* point : vehicle->mWeaponMountPoints)
         if (point != nullptr && point->mWeapon != nullptr && point->mWeapon->mClientObject != nullptr)
             visit(*point->mWeapon->mClientObject);
+}
+
+// Writes the bones that the mount's properties name to its turret record, as the mesh has them.
+void ResolveMountBones(ClientObjectEngine& engine, EngineHandle* mesh,
+                       const ClientWeaponMountPointProperties& mount, ClientSeatTurretRecord& record)
+{
+    record.yawBones = FindBones(engine, mesh, mount.yawbone);
+    record.pitchBones = FindBones(engine, mesh, mount.pitchbone);
+    record.attachBones = FindBones(engine, mesh, mount.AttachBones);
+    // Without a name the record keeps its own value, which never came from a mesh.
+    if (!IsUnnamed(mount.elevatebone))
+        record.elevateBone = FindBone(engine, mesh, mount.elevatebone);
+}
+
+// Brings the turret records of all the vehicle's weapon mounts in step with the mesh. A null mesh
+// makes them forget their bones.
+void ResolveTurretBones(ClientObjectEngine& engine, EngineHandle* mesh, Vehicle* vehicle)
+{
+    if (vehicle == nullptr)
+        return;
+    for (WeaponMountPoint* point : vehicle->mWeaponMountPoints) {
+        // A mount point without a turret record, or whose properties are not the client kind, has no
+        // bones to look up and is passed over.
+        ClientSeatTurretRecord* record = ClientSeatTurretRecord::Of(point);
+        if (record == nullptr)
+            continue;
+        const auto* mount = dynamic_cast<const ClientWeaponMountPointProperties*>(point->GetProperties());
+        if (mount != nullptr)
+            ResolveMountBones(engine, mesh, *mount, *record);
+    }
+}
+
+// The effects that mark the trunk, by their names in the vehicle's effect package.
+constexpr const char* kTrunkEffect = "trunk";
+constexpr const char* kTrunkNoEntryEffect = "trunknoentry";
+
+// The engine's index for an effect that a package does not have.
+constexpr int32_t kNoEffect = -1;
+
+// The effect's index in the package; a missing package has no effects.
+int32_t FindEffect(ClientObjectEngine& engine, EngineHandle* package, const char* name)
+{
+    if (package == nullptr)
+        return kNoEffect;
+    return engine.GetEffectIndex(package, InternedName(name));
 }
 
 // Picks the skin package of the vehicle or its wreck. No health left outweighs the empire; empires
@@ -104,33 +154,16 @@
 }
 
 // Bone indices hold for one mesh, so they are looked up again in the first mesh whenever the
-// meshes change. Without a mesh the lookups are skipped, but the wheels are still made anew.
+// meshes change. A bone that the mesh lacks, or any bone while there is no mesh, reads as not found
+// afterwards instead of keeping its index in the mesh before. The wheels are made anew either way.
 void ClientVehicle::OnMeshSequencesChanged()
 {
     ClientGameObject::OnMeshSequencesChanged();
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    if (EngineHandle* mesh = GetMeshSequence(0)) {
-        if (m_definition != nullptr && !IsUnnamed(m_definition->steeringwheelbone))
-            m_steeringWheelBone = engine.GetBoneIndex(mesh, m_definition->steeringwheelbone);
-        if (Vehicle* vehicle = GetVehicle()) {
-            for (WeaponMountPoint* point : vehicle->mWeaponMountPoints) {
-                // A mount point without a turret record, or whose properties are not the client
-                // kind, has no bones to look up and is passed over.
-                ClientSeatTurretRecord* record = ClientSeatTurretRecord::Of(point);
-                const auto* mount =
-                    record != nullptr
-                        ? dynamic_cast<const ClientWeaponMountPointProperties*>(point->GetProperties())
-                        : nullptr;
-                if (mount == nullptr)
-                    continue;
-                StoreBones(engine, mesh, mount->yawbone, record->yawBones);
-                StoreBones(engine, mesh, mount->pitchbone, record->pitchBones);
-                StoreBones(engine, mesh, mount->AttachBones, record->attachBones);
-                if (!IsUnnamed(mount->elevatebone))
-                    record->elevateBone = engine.GetBoneIndex(mesh, mount->elevatebone);
-            }
-        }
-    }
+    EngineHandle* mesh = GetMeshSequence(0);
+    m_steeringWheelBone =
+        m_definition != nullptr ? FindBone(engine, mesh, m_definition->steeringwheelbone) : 0;
+    ResolveTurretBones(engine, mesh, GetVehicle());
     // The list is made anew each time (a rebuild calls this for the old body and the new, the sphere pack's
     // binding once more), and wheels made while the physics instance exists take it at once.
     DeleteWheels();
@@ -172,6 +205,8 @@
 
 // Builds what hangs on the first mesh and does nothing without one. The animation system is kept
 // across calls, while the effect packages and the sets made from them are released and made again.
+// The trunk markers' indices go with the package they were found in; when no new package can be
+// made, they stay at kNoEffect.
 void ClientVehicle::CreateEffects()
 {
     EngineHandle* mesh = GetMeshSequence(0);
@@ -187,6 +222,8 @@
     // The sets were built on a package, so they go before the packages do.
     ReleaseEffectSets();
     ReleaseEffectPackages();
+    // Cleared here and not only looked up below, since the way there can end without a package.
+    m_markerEffects = {kNoEffect, kNoEffect};
     if (GetEffectPackage(0) == nullptr)
         CreateEffectPackages();
     EngineHandle* package = GetEffectPackage(0);
@@ -198,9 +235,9 @@
     if (m_hardpoints != nullptr)
         m_hardpoints->StartEffect(EffectHardpointSet::kGlow, kHardpointFade);
     // These indices belong to the package just made and have to be looked up again whenever it is
-    // replaced.
-    m_markerEffects = {engine.GetEffectIndex(package, InternedName("trunk")),
-                       engine.GetEffectIndex(package, InternedName("trunknoentry"))};
+    // replaced, as StopCloaking does for the rebuilt body.
+    m_markerEffects = {FindEffect(engine, package, kTrunkEffect),
+                       FindEffect(engine, package, kTrunkNoEntryEffect)};
     m_damageEffects.reset(new (std::nothrow) DamageEffectSet(package));
 }
 
@@ -237,6 +274,8 @@
 // Without engine mesh state the old body is taken down and a new one made. With it, a manned
 // turret keeps its meshes and has them, and its weapons' first meshes, swapped to the "des"
 // package. Any other vehicle goes straight to the last steps, which both ways share.
+// Only the rebuild replaces the mesh and the effect package, so only there are the bone and effect
+// indices that were found in the old ones dropped and looked up anew.
 void ClientVehicle::StopCloaking()
 {
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
@@ -250,9 +289,11 @@
             m_animationSystem = nullptr;
         }
         ForEachMountedWeapon(vehicle, [](ClientGameObject& weapon) { weapon.StopCloaking(); });
-        // The index belongs to the old mesh; 0 stands until OnMeshSequencesChanged looks the bone
-        // up again.
+        // The indices belong to the old mesh; the steering wheel's stands at 0 and the turret
+        // records go without bones until OnMeshSequencesChanged looks them up again. Should the
+        // new meshes fail to load, nothing is left that points into the old one.
         m_steeringWheelBone = 0;
+        ResolveTurretBones(engine, nullptr, vehicle);
         ClientGameObject::StopCloaking();
         ReleaseEffectSets();
         ReleaseEffectPackages();
@@ -260,6 +301,11 @@
         InitializeMeshSequence();
         CreateEffectPackages();
         EngineHandle* package = GetEffectPackage(0);
+        // The wreck's package numbers its effects in its own way and may lack the markers. They are
+        // looked up whether or not the hardpoint set below is made, and without a package both
+        // become kNoEffect.
+        m_markerEffects = {FindEffect(engine, package, kTrunkEffect),
+                           FindEffect(engine, package, kTrunkNoEntryEffect)};
         // The old set went with ReleaseEffectSets above, so without this one the explosion at the
         // end would have nothing to start on. It is made once the object's state has been received
         // and a package exists.
@@ -282,6 +328,7 @@
                 engine.SetSwapPackage(mesh, wreck, nullptr);
         });
     }
+    // Asked for only now, when the marker indices match the package that is in place.
     m_stateFlags |= kStateZoneMarkersRefresh;
     if (m_hardpoints != nullptr)
         m_hardpoints->StartEffect(EffectHardpointSet::kExplosion, kHardpointFade);
